Exported GeoTIFF rasters do not say which pixels have no value. A computed result can hold NaN, but the file declares no no-data value. It also carries no band statistics, so a GIS tool has to scan the raster or guess a contrast range. When the values contain NaN, the file should declare NaN as the band's no-data value. When there are finite values, it should store their minimum, maximum, mean and standard deviation. Pixel values, infinities included, must stay as they are, and an export that loses this information must fail like any other incomplete one.

The export creates a one-band Float32 dataset, sets the geotransform and the spatial reference, and then hands the samples straight to RasterIO. Nothing between the spatial reference and the samples describes what the samples mean. A reader of the finished file therefore learns where the raster lies, but not which pixels are empty or what range the values cover.

This matters because the values are computed results. A ratio with a zero denominator gives NaN or an infinity in float arithmetic, so such samples can probably reach this function, although which computations produce them still has to be checked. Some GIS tools treat NaN as empty on their own, but a tool that goes by the declared no-data value finds none here. Without stored statistics, a tool also has to scan the band or estimate a range before it can draw the raster with a sensible contrast.

I want two facts in the file: NaN as the no-data value when at least one sample is NaN, and the statistics of the finite samples when at least one is finite. Both are standard band properties in GDAL, set through SetNoDataValue and SetStatistics, so no private tag or sidecar convention is needed. The GTiff driver keeps both inside the file when the dataset is open for writing. That is essential here, because only the bytes of the one in-memory file go to disk.

The obvious alternative for the statistics is to let GDAL compute them with ComputeStatistics after the samples are written. I prefer to compute them from the values vector. The samples are already in memory as floats, a single pass also answers whether any NaN is present, and I decide what happens to infinities. GDAL's treatment of infinite samples may differ between versions, and one infinite sample would make the maximum or minimum infinite and the mean useless.

For the no-data value, I could pick a number such as -9999 and replace NaN with it. That would alter the samples, and the chosen number could also occur as a real result. NaN cannot collide with a finite result, and declaring it leaves every stored sample as the caller passed it. I declare it only when a NaN occurs, so a complete raster does not claim a no-data value that no pixel uses.

Infinities need a deliberate choice. An infinite sample is not declared as no-data, because a band has one such value and an infinity may be a result the user wants to see. It is left out of the statistics, because it has no place in a contrast range or a mean. The condition for the statistics is therefore std::isfinite, while the condition for the no-data value is std::isnan.

I compute the mean and the squared distances with a running update in double precision instead of summing values and squares separately. Subtracting two large sums loses digits when the values are large and close together, and the running form avoids that. Each term added to the squared distances is a product of two factors with the same sign, so the argument of std::sqrt does not become negative. The deviation divides by the number of finite samples, because the statistics describe the whole band and not a sample drawn from it.

Take a raster 2 wide and 3 high with the values 1, NaN, 3, 5, infinity and 3. The present code stores those six samples and declares neither a no-data value nor statistics. With the new code the samples are the same, the no-data value is NaN, and the statistics cover 1, 3, 5 and 3: minimum 1, maximum 5, mean 3. The squared distances sum to 8, which over four samples gives a deviation of the square root of 2, about 1.414.

Six zeros are the plain case. Today the file holds the zeros and nothing more. Afterwards it still declares no no-data value, since no sample is NaN, and its minimum, maximum, mean and deviation are all 0. At the other end, a raster of only NaN gets the no-data value but no statistics. Writing zeros there would claim a range that does not exist, so the finite count has to guard that step.

The order of the calls matters a little. I set the band properties after the spatial reference and before RasterIO, so that they are known before any sample goes to the driver and the directory does not have to be rewritten for them later. Putting them into the same chain of conditions means that a refused property leaves written false, exactly as a refused geotransform does.

The check after closing needs to grow as well. At present it reopens the file and compares only the width, the height and the band count, and its comment says that a file that does not open with its full size is not done. A file that lost its no-data value or its statistics would pass that test. I extend the check so that the no-data value must be present exactly when a NaN was found, and the statistics must be readable when finite samples exist. GetStatistics is called without force, so it reports what the file holds and does not quietly compute a replacement.

I do not compare the stored statistics digit by digit with the computed ones. GDAL keeps them as decimal text, so the mean and the deviation can differ in their last digits after a round trip, and an exact comparison would reject good files. Callers pass the same arguments as before, and the summary is made after the projection has been accepted, so a bad zone still gives MissingMetadata first. The file grows slightly because of the additional metadata.

A test should export the mixed example above, reopen it, and check the NaN no-data value, the four statistics with a small tolerance, and the six samples including the infinity. A second case with finite values should confirm that no no-data value is declared. A third with only NaN should confirm that the export succeeds, that the no-data value is there, and that GetStatistics without force finds nothing.

@@ -1,7 +1,10 @@
 #include "io/GeoTiffExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -22,6 +25,42 @@
     return type == CE_Failure || type == CE_Fatal;
 }
 
+// What the samples of a raster hold: whether any pixel is without a value
+// (NaN), and the range, mean and standard deviation of the finite samples.
+// The four statistics mean nothing while finiteCount is 0.
+struct SampleSummary {
+    bool hasMissing = false;
+    std::size_t finiteCount = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Infinite samples are neither missing nor part of the statistics: a single
+// one would leave no usable range or mean.
+SampleSummary summarize(const std::vector<float>& values)
+{
+    SampleSummary summary;
+    double squares = 0.0;  // sum of squared distances from the mean so far
+    for (const float sample : values) {
+        if (std::isnan(sample))
+            summary.hasMissing = true;
+        if (!std::isfinite(sample))
+            continue;
+        const double value = sample;
+        ++summary.finiteCount;
+        summary.minimum = std::min(summary.minimum, value);
+        summary.maximum = std::max(summary.maximum, value);
+        const double distance = value - summary.mean;
+        summary.mean += distance / static_cast<double>(summary.finiteCount);
+        squares += distance * (value - summary.mean);
+    }
+    if (summary.finiteCount > 0)
+        summary.deviation = std::sqrt(squares / static_cast<double>(summary.finiteCount));
+    return summary;
+}
+
 // WGS84 / UTM of the zone and hemisphere: the EPSG definition when the
 // projection database has it, else built from its parameters.
 bool utmReference(int zone, bool northern, OGRSpatialReference& reference)
@@ -32,6 +71,31 @@
         return true;
     reference.Clear();
     return reference.SetWellKnownGeogCS("WGS84") == OGRERR_NONE && reference.SetUTM(zone, northern) == OGRERR_NONE;
+}
+
+// Stores the summary with the band: NaN as the no-data value when pixels are
+// missing, and the statistics when there are finite samples.
+bool describeSamples(GDALRasterBand& band, const SampleSummary& summary)
+{
+    if (summary.hasMissing && band.SetNoDataValue(std::numeric_limits<double>::quiet_NaN()) != CE_None)
+        return false;
+    return summary.finiteCount == 0
+        || band.SetStatistics(summary.minimum, summary.maximum, summary.mean, summary.deviation) == CE_None;
+}
+
+// Whether a band read back carries what describeSamples stored. Statistics
+// the file lacks are not computed here, they count as lost.
+bool keepsDescription(GDALRasterBand& band, const SampleSummary& summary)
+{
+    int declared = FALSE;
+    const double noData = band.GetNoDataValue(&declared);
+    if ((declared != FALSE) != summary.hasMissing || (summary.hasMissing && !std::isnan(noData)))
+        return false;
+    if (summary.finiteCount == 0)
+        return true;
+    SampleSummary stored;
+    return band.GetStatistics(FALSE, FALSE, &stored.minimum, &stored.maximum, &stored.mean, &stored.deviation)
+        == CE_None;
 }
 
 } // namespace
@@ -57,6 +121,8 @@
     if (!utmReference(placement.zone, placement.northernHemisphere, reference))
         throw File::error::MissingMetadata;
 
+    const SampleSummary summary = summarize(values);
+
     // The file is made whole in GDAL's in-memory file system, and only its
     // finished bytes go to the disk, through the checked writer: a GTiff data
     // set whose writes failed on a full disk can loop for good in its close
@@ -70,6 +136,7 @@
                                placement.northing, 0.0, -placement.pixelSize};
         written = dataset && dataset->SetGeoTransform(transform) == CE_None
             && dataset->SetSpatialRef(&reference) == CE_None
+            && describeSamples(*dataset->GetRasterBand(1), summary)
             && dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height,
                                                    const_cast<float*>(values.data()), width, height, GDT_Float32,
                                                    0, 0, nullptr)
@@ -81,10 +148,11 @@
             written = written && !lastCallFailed();
         }
         if (written) {
-            // A file that does not open again with its full size is not done.
+            // A file that does not open again with its full size, its no-data
+            // value and its statistics is not done.
             const Gdal::Dataset check = memory.open(Gdal::geoTiffDrivers);
             written = check && check->GetRasterXSize() == width && check->GetRasterYSize() == height
-                && check->GetRasterCount() == 1;
+                && check->GetRasterCount() == 1 && keepsDescription(*check->GetRasterBand(1), summary);
         }
     } catch (const std::exception&) {
         written = false;
